The fuzz target looks up score points only for lists read from .cho files. It throws away the index that comes back, so an answer outside the list goes unnoticed. Lists built from .lab files get no look-up, although a scored run follows them in the same way. Score points from both annotation forms should go through the look-up, and an answer that is neither -1 nor an index into the list should count as a finding. Besides the four fixed block starts used today, the look-up should also try blocks that start where the list's own points lie.

At the end of annotationFile the target calls findScorePoint for four block starts: 0, 16384, 1 << 20 and 2147483647 - 16384. The comment there says that the calls only have to return cleanly, and the returned index is indeed dropped. labFile stops after checking that the samples of its points increase strictly, so a list built from a .lab file never reaches findScorePoint at all.

That leaves two gaps. The header of the annotation code documents the result as the index of the score point in force, or -1. A result equal to points.size() would break that contract, and a caller that used it as an index would read past the end, yet the target accepts it today. The .lab form matters as well, because its lists differ in shape. Gaps between segments, and the end of the last segment, give points without a chord, and a first point at sample 0 is legitimate there, whereas annotationFile requires positive samples.

I want one function that takes a finished list and makes all the look-ups, called at the end of both readers. Copying the loop into labFile would be shorter at first, but the block length, the starts and the new check would then stand in two places and could drift apart. lookUpPoints keeps the block length of 16384, the rate of 44100 and the built-in parameter values, so the look-ups that annotation files get today are all still made.

The check is only that the index is at least -1 and below points.size(). Naming the exact point that should be in force would be a stronger test, but the answer depends on a look-ahead window derived from the rate and a parameter. I would have to repeat that arithmetic in the target, and a mistake in my copy would look like an engine bug. The index of the terminal record stays allowed, since the header does not exclude it.

The fixed starts also rarely fall near a point. For an annotation file whose only point is at sample 5000000, the present starts are 0, 16384, 1048576 and 2147467263, none of them close to it. With the new code a block starting at 5000000 is tried too. I take the first point and the last one before the terminal record. Trying every point would cost more for long lists, possibly quadratic time if the look-up scans linearly, and a fuzz target should stay fast.

Points can lie close to the int32_t limit, so their samples cannot be used as block starts unchanged. A last point at 2147480000 plus a block of 16384 would pass 2147483647. Taking the smaller of the sample and 2147467263 gives the same highest start as today, so the target introduces no block beyond the limit. A list that holds only the terminal record has size 1. It skips the two extra starts, which also keeps points.size() - 2 from wrapping around.

A .lab text with the single line "0.0 1.0 C:maj" shows the other side. At 44100 Hz it should give a point at 0, a point without a chord at 44100 and the terminal record. Today that list passes the ordering check and the function returns. With the new code it is also looked up at the four fixed starts, at 0 again and at 44100, and each answer has to lie between -1 and 2. An answer of 3 would abort with a message, and libFuzzer would keep the input.

Calling lookUpPoints last in each reader means that it sees only lists whose order has already been checked, so a failure there points at the look-up and not at a badly built list. The function needs std::min, so the algorithm header comes in, and the opening comment of the target should mention the look-up. Which byte picks which reader does not change, so saved inputs keep their meaning. The seeds worth having are a .lab text that starts at 0 and an annotation file with a point just below the int32_t limit.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text inputs of a run: chord annotation files (.cho and .lab),
 // parameter files, chord texts and Harte labels. The first byte picks the reader, the rest is the file or
-// text. Readers must not crash or hang; what they accept must keep its documented shape.
+// text. Readers must not crash or hang; what they accept must keep its documented shape. Score points
+// from either annotation form also go through the look-up that a scored run makes.
 #include "core/errors.h"
 #include "engine/annotations.h"
 #include "engine/chord_map.h"
@@ -9,6 +10,7 @@
 #include "engine/parameters.h"
 #include "engine/session_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,29 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Looks up the point in force for several blocks. The list must end with the terminal record and
+// its samples must increase strictly, so callers check that first.
+void lookUpPoints(const std::vector<ScorePoint>& points) {
+    constexpr int32_t blockLength = 16384;
+    // The highest start, 2147467263, leaves exactly one block before the int32_t limit.
+    constexpr int32_t lastStart = 2147483647 - blockLength;
+    std::vector<int32_t> starts = {0, blockLength, 1 << 20, lastStart};
+    // Fixed starts rarely fall near a point, so the first point and the last one before the
+    // terminal record give a start each. A point may lie above the highest start.
+    if (points.size() > 1) {
+        starts.push_back(std::min(points.front().sample, lastStart));
+        starts.push_back(std::min(points[points.size() - 2].sample, lastStart));
+    }
+    const ParameterValues builtIns;
+    // Which point is in force depends on the look-ahead window and is not worked out again here;
+    // the answer only has to be usable as an index, or -1.
+    for (const int32_t start : starts) {
+        const int32_t index = findScorePoint(points, blockLength, 44100, builtIns, start);
+        check(index >= -1 && index < static_cast<int32_t>(points.size()),
+              "a look-up gives -1 or an index into the list");
+    }
+}
+
 void annotationFile(const uint8_t* data, size_t size) {
     const std::string path = asFile(data, size);
     if (path.empty())
@@ -66,11 +91,7 @@
         check(i == 0 || points[i].sample > points[i - 1].sample, "samples increase strictly");
         check(points[i].chord.root >= 0 && points[i].chord.root < 12, "every point names a chord");
     }
-    const ParameterValues builtIns;
-    // The results are not compared; the calls only have to return cleanly. The last sample,
-    // 2147467263, leaves exactly one block of 16384 before the int32_t limit.
-    for (int32_t sample : {0, 16384, 1 << 20, 2147483647 - 16384})
-        findScorePoint(points, 16384, 44100, builtIns, sample);
+    lookUpPoints(points);
 }
 
 void parameterFile(const uint8_t* data, size_t size) {
@@ -135,6 +156,8 @@
     // must lie below terminalSample. The first sample has no lower bound here.
     for (size_t i = 1; i < points.size(); ++i)
         check(points[i].sample > points[i - 1].sample, "samples increase strictly");
+    // Unlike the points of a .cho file, these may start at sample 0 and may lack a chord.
+    lookUpPoints(points);
 }
 
 void harteText(const uint8_t* data, size_t size) {
